The DeviceData tests cover only part of what happens when a study's contents are replaced or dropped. Nothing checks TakeLoadedStudy, FreeProcessedData, or that a new raw memory block starts zeroed. After Clear, only the day hit list is checked, so leftover merged or per-channel hits would go unnoticed. DataGeneration, which tells views that their day is out of date, is not checked at all. Please cover these cases, including that an ignored TakeDownload leaves the generation alone. Stale lists or a generation that fails to move would show a user the previous study's data.

The tests already look at two operations that the opening comment names, TakeDownload and Clear. Both replace or drop what a study holds, and the class offers more operations of that sort: TakeLoadedStudy, FreeProcessedData, AllocateRawMemory and FreeRawMemory. The header of DeviceData documents a contract for TakeLoadedStudy and AllocateRawMemory, and the names of the other two say what they free, so I can write checks from that without guessing at an implementation.

The first weakness is in the Clear test. It appends one record to DayHits before clearing and afterwards expects DayHits to be empty. The class has further hit lists: MergedHits, ChannelHits for the four channels, and FilteredChannelHits for the same four. If Clear missed ChannelHits[2], the present test would still pass, because nothing is ever put there and nothing looks there.

The second weakness is DataGeneration. The header says that this counter is raised by everything that clears, refills or frees the day lists, the day chunks or the raw memory, and it lists clearing, loading, a new download and a new scheme among the causes. Views note the value and load their day again when it has moved on. If an operation empties the lists without raising the counter, a view may keep showing a day that no longer exists. None of the three existing tests that exercise such operations reads the counter.

The third is TakeLoadedStudy, which has no case here although it has the richest contract of the group. It takes identity, settings, layout, schemes, memory, title and path from a scratch study. It drops the receiver's processed lists, keeps the receiver's speed and gap bins, and clears the source. The bins are the easiest part to get wrong, since everything around them is taken over while they must stay.

I want the hit lists filled and checked in the same way in three tests, so I add two small helpers in an anonymous namespace. FillHitLists appends one record to DayHits, to MergedHits and to both per-channel lists of every channel, and ExpectHitListsEmpty checks the same set. The alternative is to repeat the loops in each test, but then one copy could easily lag behind the others. The per-channel checks print the channel index, so a failure says which list is left over.

I keep the helpers to hit lists and leave vehicles, clusters and interval records out of them. The hit lists are enough to tell whether the derived data goes, and their element types are plain records that can be appended empty. The day chunks also stay outside the helpers, because FreeProcessedData is documented only by its name and I do not want to claim that it drops the chunks as well. Where the chunks point into memory that is freed or replaced, I check them separately.

In the Clear test the DayHits record now comes from FillHitLists, and the DayHits check moves into ExpectHitListsEmpty, so that check is not lost. The test also gets a chunk before the call and expects NewestChunk to be empty afterwards. For example, with a record in ChannelHits[2], a faulty Clear that skipped this list passes the present test, while the new one fails with "channel 2". The generation is read just before Clear and must be greater afterwards.

I compare the generation with EXPECT_GT rather than expecting exactly one step. The header promises that the counter is raised and never reset, not by how much. One operation may well call another that raises it too, so a test for plus one would fix a detail that no view depends on.

The TakeDownload test needs both directions. The header says that nothing happens for a null source or for the study itself, so the generation read before those two ignored calls must be equal after them. If it moved there, views would reload for no reason. After the real transfer from thread, the same noted value must have been passed. In SetScheme I do the same around the call that stores the scheme with id 4242.

For TakeLoadedStudy I build two clearly different studies. The receiver is a QV1 with 100 bytes of memory, filled hit lists, a chunk into its own buffer, an older scheme, 5 speed bins and 6 gap bins. The source is a DL6300 with firmware "V2.01", 4 bytes of memory, scheme 4242 and 9 bins of each kind. Afterwards the receiver must report firmware version 200001, which is 2 times 100000 plus 1, hold the 4 bytes, and still have 5 and 6 bins. With equal bin counts on both sides the test could not tell keeping from copying, so the counts differ.

For the memory I compare length and contents and not the buffer address. The TakeDownload test rightly checks the address, because that test is about the buffer itself moving. The contract of TakeLoadedStudy says only that memory is taken over, so the bytes are what matters. I also check that the three Active pointers still point at the receiver's own members, since copying them from the source would leave them pointing into a scratch study that is about to go.

The source must be cleared, and I check what the Clear test already establishes for a cleared study: no raw memory, length 0, an empty ModelId, model number 0 and an empty title. I leave out its layout, because the Clear test shows that Clear keeps the layout. I also leave Modified out of the receiver's checks. The header speaks of flags in general there, and I would rather not pin that down from one word.

FreeProcessedData is the counterpart to Clear: the hit lists go, but the download stays. The test expects the same buffer address, length 4 and the DL6300 id after the call, and a raised generation. For AllocateRawMemory I first write four non-zero bytes and then ask for six, because the header promises a fresh zeroed block. If old contents were carried over, they would appear in the first four positions. FreeRawMemory must then leave a null pointer and a length of 0.

No program code changes, so the only risk is a check that asks for more than the class promises, and I take each expectation from the header's comments and names or from checks already present. The opening comment of the test file describes its coverage, so it also has to mention TakeLoadedStudy, FreeProcessedData, the raw memory block and DataGeneration. These tests build their own objects as the others do, so no state passes between them.

@@ -1,7 +1,9 @@
 /*
  * Checks DeviceData behaviour case by case. It covers how a model id picks the model number,
  * family, shown name and flags, how firmware text becomes a packed version, and how device dates
- * map to KMDateTime. It also covers what TakeDownload moves, what Clear resets or keeps, how
+ * map to KMDateTime. It also covers what TakeDownload and TakeLoadedStudy take over, what Clear
+ * and FreeProcessedData drop or keep, that a new raw memory block is zeroed, and that
+ * DataGeneration moves on when the data a view may show is replaced. Further cases are how
  * decoding follows the model and each study's own tick rate, how lane masks come from the layout,
  * and how SetScheme copies a scheme. Each test builds its own DeviceData objects, so no state
  * passes between tests.
@@ -13,6 +15,30 @@
 #include "study/DeviceData.h"
 
 using namespace lwb;
+
+namespace {
+
+// Puts one record into the day's hit list, the merged list and both hit lists of every channel.
+void FillHitLists(DeviceData& d) {
+  d.DayHits.Append();
+  d.MergedHits.Append();
+  for (int c = 0; c < DeviceData::kChannels; ++c) {
+    d.ChannelHits[c].Append();
+    d.FilteredChannelHits[c].Append();
+  }
+}
+
+// Checks that the lists FillHitLists fills hold nothing.
+void ExpectHitListsEmpty(const DeviceData& d) {
+  EXPECT_TRUE(d.DayHits.Empty());
+  EXPECT_TRUE(d.MergedHits.Empty());
+  for (int c = 0; c < DeviceData::kChannels; ++c) {
+    EXPECT_TRUE(d.ChannelHits[c].Empty()) << "channel " << c;
+    EXPECT_TRUE(d.FilteredChannelHits[c].Empty()) << "channel " << c;
+  }
+}
+
+}  // namespace
 
 // Ids are trimmed of surrounding spaces and line ends but matched with case, so "dl6300" is
 // unknown. An unknown id gives model 0, family 0 and the trimmed id as its name. Several ids can
@@ -158,8 +184,11 @@
   // buffer.
   study.NewestChunk.Append()->Start = study.RawMemory.get();
 
+  // The ignored calls change nothing, so a view has no reason to load its day again.
+  const uint64_t generation = study.DataGeneration;
   study.TakeDownload(nullptr);
   study.TakeDownload(&study);
+  EXPECT_EQ(study.DataGeneration, generation);
   EXPECT_EQ(study.RawMemoryLength, 100);
   EXPECT_EQ(study.NewestChunk.Size(), 1u);
 
@@ -175,6 +204,106 @@
   EXPECT_EQ(study.Status.ChannelCount, 4);
   EXPECT_EQ(thread.RawMemory, nullptr);
   EXPECT_EQ(thread.RawMemoryLength, 0);
+  EXPECT_GT(study.DataGeneration, generation);
+}
+
+// TakeLoadedStudy takes identity, settings, layout, scheme, memory, title and path from the loaded
+// study and clears it. The receiver's own hit lists and chunks go, while its bins stay.
+TEST(DeviceData, TakeLoadedStudyReplacesAllButTheBins) {
+  DeviceData loaded, study;
+  ClassificationScheme scheme;
+  scheme.SchemeId = 4242;
+  loaded.SetModelFromId("DL6300");
+  loaded.SetFirmwareVersion("V2.01");
+  std::strcpy(loaded.Header.UnitId, "Unit 12");
+  std::strcpy(loaded.Settings.Location, "North bridge");
+  loaded.Settings.Metric = 1;
+  loaded.Processing.PostedSpeed = 80;
+  loaded.Layout.HoseCount = 4;
+  loaded.Layout.LaneCount = 2;
+  loaded.SetScheme(&scheme, "Loaded scheme");
+  loaded.Title = "New title";
+  loaded.Path = "new.lwb";
+  std::memcpy(loaded.AllocateRawMemory(4), "\x91\x01\x92\x02", 4);
+  loaded.SpeedBinSettings.NumBins = 9;
+  loaded.GapBinSettings.NumBins = 9;
+
+  scheme.SchemeId = 17;
+  study.SetModelFromId("QV1");
+  study.SetScheme(&scheme, "Old scheme");
+  study.Title = "Old title";
+  study.Path = "old.lwb";
+  study.AllocateRawMemory(100);
+  study.NewestChunk.Append()->Start = study.RawMemory.get();
+  FillHitLists(study);
+  // Counts that differ from the loaded study's show whether the bins stay or are copied.
+  study.SpeedBinSettings.NumBins = 5;
+  study.GapBinSettings.NumBins = 6;
+
+  const uint64_t generation = study.DataGeneration;
+  study.TakeLoadedStudy(loaded);
+  EXPECT_GT(study.DataGeneration, generation);
+  EXPECT_STREQ(study.ModelId, "DL6300");
+  EXPECT_EQ(study.Header.ModelNumber, 5);
+  EXPECT_EQ(study.Header.FirmwareVersion, 200001u);
+  EXPECT_STREQ(study.Header.UnitId, "Unit 12");
+  EXPECT_STREQ(study.Settings.Location, "North bridge");
+  EXPECT_EQ(study.Settings.Metric, 1);
+  EXPECT_EQ(study.Processing.PostedSpeed, 80);
+  EXPECT_EQ(study.Layout.HoseCount, 4);
+  EXPECT_EQ(study.Layout.LaneCount, 2);
+  EXPECT_EQ(study.SchemeName(), "Loaded scheme");
+  EXPECT_EQ(study.Title, "New title");
+  EXPECT_EQ(study.Path, "new.lwb");
+  ExpectHitListsEmpty(study);
+  EXPECT_TRUE(study.NewestChunk.Empty());
+  EXPECT_EQ(study.SpeedBinSettings.NumBins, 5);
+  EXPECT_EQ(study.GapBinSettings.NumBins, 6);
+  // The Active pointers must not follow the loaded study, which goes away.
+  EXPECT_EQ(study.ActiveLayout, &study.Layout);
+  EXPECT_EQ(study.ActiveProcessing, &study.Processing);
+  EXPECT_EQ(study.ActiveSettings, &study.Settings);
+
+  EXPECT_EQ(loaded.RawMemory, nullptr);
+  EXPECT_EQ(loaded.RawMemoryLength, 0);
+  EXPECT_EQ(loaded.ModelId[0], 0);
+  EXPECT_EQ(loaded.Header.ModelNumber, 0);
+  EXPECT_TRUE(loaded.Title.empty());
+
+  ASSERT_NE(study.LoadedScheme, nullptr);
+  EXPECT_EQ(study.LoadedScheme->SchemeId, 4242u);
+  ASSERT_EQ(study.RawMemoryLength, 4);
+  ASSERT_NE(study.RawMemory, nullptr);
+  EXPECT_EQ(std::memcmp(study.RawMemory.get(), "\x91\x01\x92\x02", 4), 0);
+}
+
+// FreeProcessedData drops what processing derived and leaves the download to process again.
+TEST(DeviceData, FreeProcessedDataKeepsTheDownload) {
+  DeviceData d;
+  d.SetModelFromId("DL6300");
+  const uint8_t* memory = d.AllocateRawMemory(4);
+  FillHitLists(d);
+  const uint64_t generation = d.DataGeneration;
+  d.FreeProcessedData();
+  EXPECT_GT(d.DataGeneration, generation);
+  ExpectHitListsEmpty(d);
+  EXPECT_EQ(d.RawMemory.get(), memory);
+  EXPECT_EQ(d.RawMemoryLength, 4);
+  EXPECT_STREQ(d.ModelId, "DL6300");
+}
+
+// A new block holds zeros whatever the block before it held.
+TEST(DeviceData, AllocateRawMemoryGivesAZeroedBlock) {
+  DeviceData d;
+  std::memcpy(d.AllocateRawMemory(4), "\x91\x01\x92\x02", 4);
+  const uint8_t* block = d.AllocateRawMemory(6);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(d.RawMemory.get(), block);
+  EXPECT_EQ(d.RawMemoryLength, 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  d.FreeRawMemory();
+  EXPECT_EQ(d.RawMemory, nullptr);
+  EXPECT_EQ(d.RawMemoryLength, 0);
 }
 
 // Construction sets RemoveDwells and HighRes to 1 with no loaded scheme. Clear returns the unit
@@ -189,7 +318,8 @@
   d.Title = "x";
   d.Modified = 1;
   d.AllocateRawMemory(10);
-  d.DayHits.Append();
+  FillHitLists(d);
+  d.NewestChunk.Append()->Start = d.RawMemory.get();
   d.Layout.LaneCount = 3;
   // What a previous unit or run left behind.
   d.Extra.BatteryVoltage = 1234;
@@ -210,7 +340,9 @@
   d.Counters.EchoesRemoved = 3;
   d.ClassTableCounts[5] = 2;
   d.ClassTableTotal = 2;
+  const uint64_t generation = d.DataGeneration;
   d.Clear();
+  EXPECT_GT(d.DataGeneration, generation);  // raised, never reset with the rest
   EXPECT_EQ(d.Extra.BatteryVoltage, 0u);
   EXPECT_EQ(d.LiveCounters[17], 0);
   EXPECT_EQ(d.GeneratorVehicleTable[39][10], 0);
@@ -232,7 +364,8 @@
   EXPECT_EQ(d.ClassTableTotal, 2u);
   EXPECT_EQ(d.RawMemoryLength, 0);
   EXPECT_EQ(d.DecodeSource, nullptr);
-  EXPECT_TRUE(d.DayHits.Empty());
+  ExpectHitListsEmpty(d);
+  EXPECT_TRUE(d.NewestChunk.Empty());
   EXPECT_EQ(d.Header.ModelNumber, 0);
   EXPECT_EQ(d.ModelId[0], 0);
   EXPECT_TRUE(d.Title.empty());
@@ -329,7 +462,9 @@
   d.DayHits.Append();
   d.NewestChunk.Append();
   d.WorkingScheme = std::make_unique<ClassificationScheme>();
+  const uint64_t generation = d.DataGeneration;
   d.SetScheme(&scheme, std::string(300, 'n'));
+  EXPECT_GT(d.DataGeneration, generation);
   ASSERT_NE(d.LoadedScheme, nullptr);
   EXPECT_NE(d.LoadedScheme.get(), &scheme);
   EXPECT_EQ(d.LoadedScheme->SchemeId, 4242u);
